The code that builds the JSON for an evaluated point and for an adjust is hard to extend safely. One function names the readings, spells out the uncertainty budget and lists the point's own figures, and the rule that an unrecorded adjust step has no key is written out four times. Restructure this code so that the readings, the references and the budget are each built separately from the point, and the rule for missing adjust steps is stated once. The JSON must stay exactly as it is, because calibration records store it.

pointJson does three jobs in one body. It fills two objects, readings and references, in a loop over the series. It then builds the uncertainty budget as a local object called u, and finally it returns the object for the point, which embeds the other three. Anyone who wants to change one of these has to read past the others, and the returned list refers to local variables that are set up well above it.

adjustJson has a different awkwardness. It tests before, zero, fullScale and after in four blocks that differ only in the member, the key and the function that converts the value. The member is named twice in each block, once in the condition and once where it is dereferenced. A block copied for a further step could therefore test one member and dereference another, and the compiler would accept it. The result would be a dereference of an empty optional or a step that is missing from the JSON.

The comment at the top says that missing values are treated in two ways. A figure the sequence does not determine becomes null, and that rule already has one home, the conversion that returns QJsonValue::Null for an empty optional. The other rule, no key at all, has no such home and exists only as the repetition in adjustJson. I want both rules to be stated once, next to the code that applies them.

The output itself has to stay fixed. The command line prints these objects, the records store them, and the certificate code builds them again for stored calibrations. A new key, a renamed key or a null where a key is absent today could make an older record disagree with a freshly built object. So this is purely a change of structure, and I add no figure to the JSON, not even the combined uncertainty that the present comment says is left out.

For the readings I introduce seriesJson, which takes the series, the point and a pointer to the member of SeriesReading that is wanted. pointJson calls it once with &SeriesReading::indication and once with &SeriesReading::reference. Both objects need the same pairing of names with positions, and this keeps that pairing in a single loop. Two separate functions would each need the loop, its bound and the comment about distinct names, which would only exchange one repetition for another.

The loop keeps its condition, so it still ends with the shorter of the two lists, and inserting a name that is already there still replaces the value. The cost is that the series are walked twice per point instead of once. A phase has only a handful of series and each step is one insertion, and the number of insertions does not change, so I accept that for the simpler function.

Take a point with the series M1 and M2, the indications 4.001 and 4.002, and the references 4.0 and 3.999. The present loop fills readings with M1 as 4.001 and M2 as 4.002, and references with M1 as 4.0 and M2 as 3.999. With seriesJson the first call returns the same readings and the second the same references, and they go under the same two keys. If the point held only one reading, both versions would write M1 alone.

The budget moves to budgetJson, which takes the UncertaintyBudget and writes the same five keys: reference, resolution, zero, repeatability and hysteresis. The note about the combined uncertainty belongs with it, because that is where a reader would look for the missing figure. I word it as the point's U / k, since U and k are not part of the budget structure and the function no longer has them at hand. After this, pointJson is a single return statement whose entries either read the point or call a function.

For the adjust I add a small template, insertKnown, which receives the object, the key, the optional part and the function that converts it. It inserts only when the part has a value. The converter is passed explicitly because the steps are of two types: before and after hold factors, while zero and fullScale hold taken points. Overloading one name for both conversions would also work, but it would mean renaming two functions that already have clear names. The template deduces the type from both the optional and the converter, so pairing fullScale with factorsJson does not compile.

Consider an adjust that stopped after its zero point, with before holding zero 0 and gain 1. Today the first two conditions hold and the last two do not, so the object has the keys before and zero and nothing else. With insertKnown the first two calls insert and the other two return without touching the object, which gives the same two keys. An AdjustRecord with nothing recorded still gives an empty object. The comment above these calls stays correct, because each part is still tested on its own.

One mistake the compiler cannot catch is swapping the two member pointers in pointJson, since both members are of type double. A test should therefore use indications that differ from their references, and compare both objects by series name. It should also check that u has exactly its five keys, each with a distinct value, so that a mix-up between two contributions shows up. For the adjust, a record with some steps and an empty one are the useful cases, checked for the absence of keys and not merely for null values.

Nothing changes for callers: adjustJson keeps its signature, and the new functions sit in the unnamed namespace beside the existing ones. They need no further header, because the structures and std::optional are already in use here. I also extend the opening comment, so that it names the helper behind each rule for missing values and says that every nested object has a function of its own. Someone adding a figure or an adjust step then knows where it belongs.

@@ -2,8 +2,9 @@
  * Builds the JSON objects for an evaluated phase and for an adjust from values that are already
  * computed; nothing is evaluated again here. A phase is written point by point, with the names of
  * its series as keys for the readings. Values that may be missing are treated in two ways: a
- * figure the sequence does not determine is written as null, while an adjust step that is not
- * recorded has no key at all.
+ * figure the sequence does not determine is written as null (optionalNumber), while an adjust step
+ * that is not recorded has no key at all (insertKnown). Every nested object is built by a function
+ * of its own.
  */
 #include "calibration/calibration_json.h"
 
@@ -18,32 +19,39 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject pointJson(const std::vector<CalibrationSeries> &series, const EvaluatedPoint &p) {
-    QJsonObject readings;
-    QJsonObject references;
+// One value of each reading of a point, the indication or the reference, under the name of its series.
+QJsonObject seriesJson(const std::vector<CalibrationSeries> &series, const EvaluatedPoint &p,
+                       double SeriesReading::*value) {
+    QJsonObject json;
     // A point holds its readings by position only, so the names come from the series at the same
     // index; the loop ends with the shorter list. Names must differ within a phase, because
     // inserting an existing key replaces its value.
     for (std::size_t s = 0; s < series.size() && s < p.bySeries.size(); ++s) {
-        readings.insert(series[s].name, p.bySeries[s].indication);
-        references.insert(series[s].name, p.bySeries[s].reference);
+        json.insert(series[s].name, p.bySeries[s].*value);
     }
-    // The combined uncertainty is not written; where floor_applied is false it is U / k.
-    const QJsonObject u{{QStringLiteral("reference"), p.u.reference},
-                        {QStringLiteral("resolution"), p.u.resolution},
-                        {QStringLiteral("zero"), p.u.zero},
-                        {QStringLiteral("repeatability"), p.u.repeatability},
-                        {QStringLiteral("hysteresis"), p.u.hysteresis}};
+    return json;
+}
+
+// The combined uncertainty is not written; where floor_applied is false it is the point's U / k.
+QJsonObject budgetJson(const UncertaintyBudget &u) {
+    return QJsonObject{{QStringLiteral("reference"), u.reference},
+                       {QStringLiteral("resolution"), u.resolution},
+                       {QStringLiteral("zero"), u.zero},
+                       {QStringLiteral("repeatability"), u.repeatability},
+                       {QStringLiteral("hysteresis"), u.hysteresis}};
+}
+
+QJsonObject pointJson(const std::vector<CalibrationSeries> &series, const EvaluatedPoint &p) {
     return QJsonObject{{QStringLiteral("nominal"), p.nominal},
-                       {QStringLiteral("readings"), readings},
-                       {QStringLiteral("references"), references},
+                       {QStringLiteral("readings"), seriesJson(series, p, &SeriesReading::indication)},
+                       {QStringLiteral("references"), seriesJson(series, p, &SeriesReading::reference)},
                        {QStringLiteral("mean"), p.mean},
                        {QStringLiteral("reference"), p.referenceMean},
                        {QStringLiteral("deviation"), p.deviation},
                        {QStringLiteral("hysteresis"), optionalNumber(p.hysteresis)},
                        {QStringLiteral("repeatability"), optionalNumber(p.repeatability)},
                        {QStringLiteral("zero_deviation"), p.zeroDeviation},
-                       {QStringLiteral("u"), u},
+                       {QStringLiteral("u"), budgetJson(p.u)},
                        {QStringLiteral("U"), p.expanded},
                        {QStringLiteral("k"), p.k},
                        {QStringLiteral("error_span"), p.errorSpan},
@@ -62,6 +70,15 @@
     return QJsonObject{{QStringLiteral("nominal"), point.nominal},
                        {QStringLiteral("mean"), point.indication.mean},
                        {QStringLiteral("reference"), point.reference}};
+}
+
+// Leaves the key out when the part is not recorded: a reader takes a key as a step that was done.
+template <typename Part>
+void insertKnown(QJsonObject &json, const QString &key, const std::optional<Part> &part,
+                 QJsonObject (*partJson)(const Part &)) {
+    if (part) {
+        json.insert(key, partJson(*part));
+    }
 }
 
 }  // namespace
@@ -88,17 +105,9 @@
     // Each part is tested on its own, so a partly filled record gives just the keys it has, and an
     // empty one gives an empty object.
     QJsonObject json;
-    if (adjust.before) {
-        json.insert(QStringLiteral("before"), factorsJson(*adjust.before));
-    }
-    if (adjust.zero) {
-        json.insert(QStringLiteral("zero"), adjustPointJson(*adjust.zero));
-    }
-    if (adjust.fullScale) {
-        json.insert(QStringLiteral("full_scale"), adjustPointJson(*adjust.fullScale));
-    }
-    if (adjust.after) {
-        json.insert(QStringLiteral("after"), factorsJson(*adjust.after));
-    }
+    insertKnown(json, QStringLiteral("before"), adjust.before, factorsJson);
+    insertKnown(json, QStringLiteral("zero"), adjust.zero, adjustPointJson);
+    insertKnown(json, QStringLiteral("full_scale"), adjust.fullScale, adjustPointJson);
+    insertKnown(json, QStringLiteral("after"), adjust.after, factorsJson);
     return json;
 }
